When a scene file misspells an enum name, a record's field or the component type in a reference, the error says the name is unknown. The author must then find the right spelling alone, and for a component type not even a list is given. These messages should end by suggesting the intended name when one is close enough. When a reference names a component that its object lacks, or one that the field can't take, the message should suggest the object's fitting component if that choice is unambiguous. Existing message text stays as it is, and valid files read as before.

Five kinds of failure here come from a name that is nearly right, and the present messages help unevenly with them. readEnum lists every valid name, and readRecord lists the record's fields. readComponentTarget says only that the type is unknown, that the object has no such component, or that the component is of the wrong type. In the last three cases the author learns what is wrong but not what to write instead.

The information needed for a better answer is already at hand in each place. readEnum holds info->values, readRecord holds the TypeInfo with allFields(), and the registry can enumerate component types through all(). Once the object is found, its components() can be walked. What is missing is a measure of closeness and one consistent way to phrase the suggestion.

For closeness I want an edit distance that counts an added, missing or replaced character as one, and also a swap of two neighbouring characters as one. Plain Levenshtein distance charges two for a swap, and a swap is one of the commonest typing slips. Letter case is ignored, because writing "left" for "Left" is the likeliest mistake with enum names, and it should count as distance 0. Only ASCII letters are folded, which avoids any dependence on the locale.

The suggestion must stay silent when nothing is really close, since a wrong hint is worse than none. I allow one slip for every three characters of the written name, and at most three. A name of one or two characters therefore matches only when it differs in case alone. Without that rule, a record with a field "x" would offer it for "z", which is pure noise. When two candidates are equally close, the one offered first stays, so the message is the same on every run.

Take a Direction enum with Left and Right and the value "Lfet". At present the message is "unknown Direction 'Lfet' (one of: Left, Right)". The name has four characters, so one slip is allowed, and the swap puts it at distance 1 from "Left". The new message is the same text followed by "; did you mean 'Left'?". For the value "Up" nothing is allowed beyond a case difference, so the message doesn't change at all.

readEnum currently builds its list of names inside the search loop, so even a valid name pays for joining the names before it. Computing a distance for each of those as well would make successful reads slower for no benefit. I split the work: the first loop only searches, and a second pass builds the list and looks for the closest name after the search has failed. The list keeps the same order and separators.

In readRecord the candidates are the record's fields, but not all of them are sensible. If the JSON object already sets "speed" and also contains "sped", suggesting "speed" would point the author at a key that is already there. I therefore skip any field whose name the object already contains. The stray key is still reported with the full field list, just without a hint.

For an unknown component type, the candidates should be limited to types the field could accept. A Collider field given "#crate.BoxColider" should not be pointed at some component that would be refused right afterwards. The registry finds the TypeInfo of the expected type, and inheritsFrom tells whether a registered type is that type or is derived from it. If the expected type is not registered, which is probably the case for plain Component, every component type is a candidate. Record types are left out in all cases.

With that input the present message is "unknown type 'BoxColider' in '#crate.BoxColider'". Assuming BoxCollider is registered as derived from Collider, the new one continues with "; did you mean '#crate.BoxCollider'?". I quote the whole reference rather than the bare type name, so the author can copy it straight into the file. The type is still checked before the object is looked up, so this hint concerns spelling only and does not promise that the object has the component.

The last two failures are not spelling mistakes. The type exists, but the object lacks it, or the component found fails isExpected. Edit distance is the wrong tool here, because "SphereCollider" and "BoxCollider" are far apart as text although either may suit the field. What matters is which of the object's components isExpected accepts. If a crate carries a RigidBody and a BoxCollider, then "#crate.RigidBody" in a Collider field is refused today with "'#crate.RigidBody' is a RigidBody, not a Collider". The hint can add '#crate.BoxCollider'.

I offer that hint only when a single component type on the object fits. A field of type Ref<Component> accepts anything, so naming the first component would be an arbitrary guess on an object with several. Two components of the same type don't make the choice ambiguous, because the reference text would be identical. The suggested reference is also sure to be accepted: the first instance of that type is an instance of the accepted type, so it passes the same test. Components with no typeInfo() are skipped, because no reference can name them.

There is one gap that I leave out on purpose. An id that names no object gets no suggestion, because ReadContext offers findObject for a given id but no way to list the ids in scope. Supporting that would need a change to its interface, which is a separate decision. The hints belong to names that the registry or the object itself can enumerate.

Compatibility is mostly a matter of text. Every hint is appended after the existing message, so anything that looks for the current wording inside an error still finds it. A comparison of a whole message would differ only where a suggestion is made, and any such check still has to be looked for. The functions keep their signatures and still return false through ctx.fail, and wrongKind and floatToJson, which the event and scene plan code call, are not involved. Cost is not a concern either: candidates whose length differs by more than the allowance are rejected before any distance is computed, so a very long string in a scene file is never compared character by character with a short name.

Tests should pin down a swap, a case difference, a short name that gets no hint and an unrelated name that gets none. For records, one case should cover a misspelt field, and another a stray key beside the correct one. For references, I would cover a misspelt type in a base-typed field and a missing component with one fitting alternative. A further case should have two different fitting components, where the message must end exactly as it does now. A valid enum name, including the last one in the list, should still read to its value.

@@ -3,12 +3,14 @@
  * with what was expected and what came. Numbers, rotations and colours are converted directly,
  * while enums and records are looked up in the TypeRegistry, and a record hands each value on to
  * its FieldInfo. References are split into id and type, resolved through the context and checked
- * before a pointer is given out. Readers return false once the problem is reported.
+ * before a pointer is given out. Readers return false once the problem is reported. Where a wrong
+ * enum, field or component type name has a likely correction, the message ends by suggesting it.
  */
 #include "platform/scene/field_codec.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,10 @@
 #include <fmt/format.h>
 #include <limits>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/core/type_registry.h"
@@ -76,6 +82,80 @@
   if (!o) ctx.fail(fmt::format("'{}' names no object: there is no id '{}' here", text, id));
   return o;
 }
+
+// ASCII only, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many slips separate `a` from `b`, where a character added, left out or replaced and a swap of
+// two neighbours each count as one. Letter case is ignored: "left" is at distance 0 from "Left".
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of `a` and the first j of `b`; `previous`
+  // and `beforePrevious` hold the same for i - 1 and i - 2.
+  std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char ca = lowerAscii(a[i - 1]), cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, row);
+  }
+  return previous[b.size()];
+}
+
+// Picks, from the candidates offered, the one nearest to a name that was not found. `wanted` must
+// outlive it.
+class ClosestName {
+ public:
+  // One slip is allowed for every three characters, at most three in all. Names of one or two
+  // characters match only when they differ in case alone; otherwise "z" would suggest "x".
+  explicit ClosestName(std::string_view wanted)
+      : wanted_(wanted), allowed_(std::min<size_t>(wanted.size() / 3, 3)) {}
+
+  // On a tie the candidate offered first stays.
+  void offer(const std::string& candidate) {
+    // The distance is never below the difference in length, so most candidates are settled here,
+    // and an overlong value is never compared.
+    size_t longer = std::max(wanted_.size(), candidate.size());
+    size_t shorter = std::min(wanted_.size(), candidate.size());
+    if (longer - shorter > allowed_) return;
+    size_t distance = editDistance(wanted_, candidate);
+    if (distance > allowed_ || (!best_.empty() && distance >= distance_)) return;
+    best_ = candidate;
+    distance_ = distance;
+  }
+
+  // Empty when no candidate was near enough.
+  const std::string& best() const { return best_; }
+
+ private:
+  std::string_view wanted_;
+  size_t allowed_;
+  std::string best_;
+  size_t distance_ = 0;
+};
+
+// The end of a message that suggests `prefix` + `name`; nothing when `name` is empty.
+std::string didYouMean(const std::string& prefix, const std::string& name) {
+  return name.empty() ? std::string() : fmt::format("; did you mean '{}{}'?", prefix, name);
+}
+
+// The type name of the components on `object` that `isExpected` accepts; empty when there is none,
+// or when they are of several types and naming one would be a guess.
+std::string onlyAcceptedType(const SceneObject& object, bool (*isExpected)(const Component&)) {
+  std::string only;
+  for (auto& c : object.components()) {
+    const TypeInfo* type = c->typeInfo();
+    if (!type || !isExpected(*c) || type->name == only) continue;
+    if (!only.empty()) return std::string();
+    only = type->name;
+  }
+  return only;
+}
 }  // namespace
 
 bool wrongKind(ReadContext& ctx, const char* expected, const nlohmann::json& got) {
@@ -200,16 +280,19 @@
     return wrongKind(ctx, expected.c_str(), j);
   }
   const std::string& name = j.get_ref<const std::string&>();
-  // Collected during the search, so that a failed one can list every valid name.
-  std::string names;
-  for (auto& [n, v] : info->values) {
+  for (auto& [n, v] : info->values)
     if (n == name) {
       value = v;
       return true;
     }
+  // A second pass, so that a valid name pays for neither the list nor the suggestion.
+  std::string names;
+  ClosestName closest(name);
+  for (auto& [n, v] : info->values) {
     names += (names.empty() ? "" : ", ") + n;
-  }
-  return ctx.fail(fmt::format("unknown {} '{}' (one of: {})", info->name, name, names));
+    closest.offer(n);
+  }
+  return ctx.fail(fmt::format("unknown {} '{}' (one of: {}){}", info->name, name, names, didYouMean("", closest.best())));
 }
 
 // When several names share a value, the first in the registry's list is written; a value with no
@@ -233,7 +316,14 @@
   for (auto& [key, value] : j.items()) {
     ReadContext::Scope at(ctx, key);
     const FieldInfo* f = info->findField(key);
-    if (!f) return ctx.fail(fmt::format("unknown field ({} has: {})", info->name, info->fieldNames()));
+    if (!f) {
+      ClosestName closest(key);
+      // A field that the object already sets can't be the one that was meant.
+      for (const FieldInfo* other : info->allFields())
+        if (!j.contains(other->name)) closest.offer(other->name);
+      return ctx.fail(fmt::format("unknown field ({} has: {}){}", info->name, info->fieldNames(),
+                                  didYouMean("", closest.best())));
+    }
     if (!f->read(record, value, ctx)) return false;
   }
   return true;
@@ -277,7 +367,15 @@
     return ctx.fail(fmt::format("'{}' names an object; a reference to a {} is \"#{}.{}\"", text, want, id, want));
   // Checked before the object is looked up, so a misspelt type is reported first.
   const TypeInfo* type = TypeRegistry::instance().find(rest);
-  if (!type) return ctx.fail(fmt::format("unknown type '{}' in '{}'", rest, text));
+  if (!type) {
+    // Only types that the field accepts are suggested; an unregistered `expected` rules none out.
+    const TypeInfo* base = TypeRegistry::instance().find(expected);
+    ClosestName closest(rest);
+    for (const TypeInfo* t : TypeRegistry::instance().all())
+      if (t->isComponent && (!base || inheritsFrom(*t, *base))) closest.offer(t->name);
+    return ctx.fail(fmt::format("unknown type '{}' in '{}'{}", rest, text,
+                                didYouMean(fmt::format("#{}.", id), closest.best())));
+  }
   if (!type->isComponent) return ctx.fail(fmt::format("'{}' in '{}' is a record type, not a component", rest, text));
   SceneObject* object = findTarget(ctx, id, text);
   if (!object) return false;
@@ -289,8 +387,12 @@
       found = c.get();
       break;
     }
-  if (!found) return ctx.fail(fmt::format("'#{}' ({}) has no {} component", id, object->name(), rest));
-  if (!isExpected(*found)) return ctx.fail(fmt::format("'{}' is a {}, not a {}", text, rest, want));
+  if (!found || !isExpected(*found)) {
+    // The type is spelt right, so the suggestion is what the object has for this field.
+    std::string hint = didYouMean(fmt::format("#{}.", id), onlyAcceptedType(*object, isExpected));
+    if (!found) return ctx.fail(fmt::format("'#{}' ({}) has no {} component{}", id, object->name(), rest, hint));
+    return ctx.fail(fmt::format("'{}' is a {}, not a {}{}", text, rest, want, hint));
+  }
   target = found;
   return true;
 }
